When an audio file cannot be opened, only a missing file and a denied permission get a plain sentence among the system errors. Running out of memory, too many open files, a drive or network share that cannot be reached, and a path that is too long, loops through links or runs through a non-folder all end as "Audio decode failed:" plus technical wording. Users should get one plain sentence for each of these causes, including how much memory was requested when that is known. Sentences that exist today must keep their wording, and other failures should still quote the decoder.

audio_decode_failure_text first switches on error.fault and then falls back to error.kind. SongTooLong returns the error's own text, and Io has two special cases, ENOENT and EACCES. Whatever is left reaches the last return, which puts "Audio decode failed: " in front of error.to_string(). That ending suits a damaged stream, but it also catches several causes that have nothing to do with decoding and that the user could recognise or fix.

Memory is the clearest case. CodecErrorKind::AllocationFailed carries the requested bytes in actual, yet this function has no branch for it. Suppose an hour of stereo at 48000 Hz in 32-bit floats cannot be allocated, which is 1382400000 bytes. Today the user reads "Audio decode failed: audio allocation failed for", then the internal name of the quantity, then "(1382400000 bytes requested)." The useful fact is in there, but it is phrased for a programmer and the number is hard to read.

The new lines answer the same error with "There is not enough memory to open it (1.4 GB requested)." The name in error.what drops out of the sentence. I accept that, because it names a buffer and not something the user chose. The size stays, since it tells the user whether closing a few programs could be enough.

For system errors the cause is already in error.os_error, so nothing has to be parsed out of the message. With ENAMETOOLONG, the present lines produce "Audio decode failed: io error: " followed by the system's text for that value. Afterwards the result is "Its name or path is too long for this system." Matching on the errno value is also safer than matching on text, because the system's wording may vary.

I move the errno choice into a small helper, system_error_sentence, that returns an optional string. Extending the chain of if statements would work, but with twelve values, some of which share a sentence, a switch is easier to read. An empty optional means that there is no special sentence, so the function carries on to the general return exactly as it does now for an unlisted value. An Io error built from text alone has os_error 0, which matches no case and therefore still quotes the decoder.

The other place to solve this would be the decoder, by adding new CodecFault values. That makes sense where the kind is too coarse, but here the kind and os_error already identify the cause. New fault values would widen a shared interface just to repeat information that the error already holds. The wording for the user also belongs in this function, next to the sentences it already returns.

I choose the errno values narrowly. ENOTDIR, ELOOP and ENAMETOOLONG describe the path. EMFILE and ENFILE both mean too many open files, but the first is the limit of this process and the second is the limit of the whole system, so advice to close other programs fits only the second. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT typically come from remote storage and share one sentence about a drive or network share that cannot be reached. EIO stays with the general text, because the value alone does not say what went wrong and the system's words are as good as mine.

ENOMEM means the same to the user as AllocationFailed, so both go through memory_shortage_text. A system error brings no size, so that path passes 0 and the parenthesis is left out, giving "There is not enough memory to open it." The same rule covers an AllocationFailed error whose actual is still at its default of 0, where "0 MB requested" would be nonsense.

The size needs some care because actual is an unsigned __int128, which std::to_string does not accept. I cap it at UINT64_MAX before narrowing, so an absurd request gives a huge figure instead of a wrapped small one. The arithmetic is on integers, which also keeps the decimal point independent of the locale. Sizes are rounded up, to whole megabytes below one gigabyte and to tenths of a gigabyte from there on. So 524288000 bytes become "525 MB", and 1382400000 bytes become "1.4 GB". A value just under the boundary can read "1000 MB", which is correct and not worth another branch.

Existing results have to hold. The ENOENT and EACCES sentences move into the switch character for character, and the SongTooLong check still comes before the new branch. The switch on error.fault still runs first, so an error with a fault that has its own sentence is answered before its kind is considered. The function signature is unchanged, and callers of load_audio_source still receive a single string on failure. Probably no caller compares the old technical text, but a search for "Audio decode failed" is worth doing before this goes in.

Tests can build CodecError values directly, without exhausting memory or file handles. They should pin AllocationFailed at 1382400000 bytes, at 524288000 bytes and at 0, and io_errno for each newly handled value, with ENOMEM checked to carry no size. ENOENT and EACCES should be checked for their present wording. An Io error made from plain text, and one with EIO, should still begin with "Audio decode failed: ", which guards the fallback against a switch that grows too greedy.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into shared samples, metadata and waveform points, or into one sentence
  * saying why it could not be read. load_audio_source decodes first and returns at once on a
- * failure, worded by audio_decode_failure_text. The decoded frames then give the duration, the
- * duration gives the number of waveform points, and the coarser levels are built from those
- * points.
+ * failure, worded by audio_decode_failure_text: a cause the user can act on, such as a missing
+ * file or too little memory, has a plain sentence, and the rest quote the decoder. The decoded
+ * frames then give the duration, the duration gives the number of waveform points, and the coarser
+ * levels are built from those points.
  */
 #include "tolvane_engine/audio/audio_source.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base_core/ascii_text.hpp"
 #include "base_core/numeric.hpp"
@@ -22,6 +26,29 @@
 #include "base_core/utf8.hpp"
 
 namespace tolvane_engine {
+
+namespace {
+
+// A size as a user reads it, rounded up: 524288000 bytes give "525 MB", 1382400000 give "1.4 GB".
+std::string memory_size_text(unsigned __int128 bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+  const auto size = static_cast<std::uint64_t>(std::min<unsigned __int128>(bytes, UINT64_MAX));
+  if (size < 10 * kTenthOfGigabyte) {
+    return std::to_string(size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0)) + " MB";
+  }
+  const std::uint64_t tenths = size / kTenthOfGigabyte + (size % kTenthOfGigabyte != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A request of 0 bytes stands for an unknown size, which the sentence then leaves out.
+std::string memory_shortage_text(unsigned __int128 requested_bytes) {
+  std::string text = "There is not enough memory to open it";
+  if (requested_bytes != 0) text += " (" + memory_size_text(requested_bytes) + " requested)";
+  return text + ".";
+}
+
+}  // namespace
 
 std::string audio_format_name(const std::filesystem::path& path) {
   const auto name = audio_source::file_name_of(path);
@@ -42,6 +69,31 @@
   return std::clamp<std::uint64_t>(points, 1024, 24576);
 }
 
+namespace {
+
+// The sentence for an errno value whose cause a user can recognise or mend; none for any other
+// value, 0 included.
+std::optional<std::string> system_error_sentence(int os_error) {
+  switch (os_error) {
+    case ENOENT: return "The file does not exist.";
+    case EACCES: return "The file may not be read (permission denied).";
+    case ENOTDIR: return "Its path leads through something that is not a folder.";
+    case ELOOP: return "Its path follows too many symbolic links.";
+    case ENAMETOOLONG: return "Its name or path is too long for this system.";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE: return "This program has too many files open.";
+    case ENFILE: return "The system has too many files open; close other programs and try again.";
+    case ENOMEM: return memory_shortage_text(0);
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT: return "The drive or network share it is on cannot be reached.";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string audio_decode_failure_text(const codec_core::CodecError& error) {
   using Fault = codec_core::CodecFault;
   switch (error.fault) {
@@ -54,9 +106,9 @@
     case Fault::None: break;
   }
   if (error.kind == codec_core::CodecErrorKind::SongTooLong) return error.to_string();
+  if (error.kind == codec_core::CodecErrorKind::AllocationFailed) return memory_shortage_text(error.actual);
   if (error.kind == codec_core::CodecErrorKind::Io) {
-    if (error.os_error == ENOENT) return "The file does not exist.";
-    if (error.os_error == EACCES) return "The file may not be read (permission denied).";
+    if (const auto sentence = system_error_sentence(error.os_error)) return *sentence;
   }
   return "Audio decode failed: " + error.to_string() + ".";
 }
